The project file tests leave part of the rule for relative file names open. No test says which folder such a name starts from when the project file gives an explicit full name elsewhere, or when there is no project file. Taking out a file that is no longer listed, a neighbouring folder whose name begins like the project's, and adding, removing and saving after the folder has moved are not checked either. Please cover these cases, because a mistake there would silently make a project point at the wrong files.

A project holds its files under full names and writes those inside its folder relative to it. Everything therefore depends on which folder counts as the project's. The contract in `DevStudioHost.h` is that relative names start from the project file's folder, and from the full name's folder only when there is no project file. The present tests do not separate these two sources.

`AnExplicitFullNameIsKept` comes closest. It writes a project file in a temporary folder whose only entry is `fullname /work/App/App.dsp`, so the two folders really differ. But the project lists no file, so the test would still pass if relative names were wrongly resolved against `/work/App`. With `file main.cpp` and `file /work/App/other.cpp` added to the text, `p.files` must be the temporary folder's `main.cpp` followed by `/work/App/other.cpp`. Under the wrong rule the first name would be `/work/App/main.cpp`, and the comparison would fail.

The same test can then show that the two folders stay apart when files are added. The temporary folder's `main.cpp` under its full name is already listed and must be refused, while `/work/App/main.cpp` is another file and must be accepted. After the save I expect `file main.cpp`, `file /work/App/other.cpp` and `file /work/App/main.cpp` in a row, since only the first lies inside the project file's folder. The existing check on the `fullname` line stays, and both checks read the same saved text.

The opposite case, a project with no project file, needs a test of its own, because a project that is loaded always has a path. A `Project` with just `fullName` set to `/work/App/App.dsp` is enough, and nothing has to touch the disk. There `main.cpp` becomes `/work/App/main.cpp` and `../lib/b.cpp` becomes `/work/lib/b.cpp`. The full names of both are refused afterwards as duplicates. In `text()` the first is written as `main.cpp` and the second in full, because it lies outside the folder. A name that starts with `$(KAVRINVC6)` has to come back from `normalName` unchanged.

In the moved-folder test, `removeFile("main.cpp")` is expected to succeed, but its other answer is never asked for. A second call with the same name should return false, and so should one with the file's full name. I also want to check a path in a sibling folder, `folder + "2/main.cpp"`. An implementation that compared only the leading characters would treat it as inside the project and cut the front off. The entry would then name a different file when read back. Calling `entryText` directly is better here than adding that file, because the expected text of the save just below stays as it is.

After the move the test compares `again.files` and stops. That proves the loading, but not that the loaded project goes on working from its new place. `defproxies.cpp` must be recognised as listed, while the same name under the old folder is now an outside file and a new entry. Removing `sub\a.h` with a backslash also exercises a second spelling on removal. Saving and comparing the whole text then shows `defproxies.cpp` still relative and the old folder's file written in full, with the configuration line still at the end.

I considered asserting on `folder()` directly, which would be shorter. I prefer to check its effect through `files`, `normalName` and the saved text, since those are what a user's project consists of, and they do not tie the test to how the folder itself is spelled. I also keep to name handling alone: none of the named source files has to exist, as the project treats them as names.

All of this needs only members that `Project` already declares, plus the helpers the tests use today, so no include changes. The expectations follow from the documented contract and from what the neighbouring checks already require. The one point I infer is that `removeFile` probably normalises its argument the way `addFile` does. The existing removal of `main.cpp` from a list of full names supports that, and the backslash case would pin it down.

@@ -92,6 +92,10 @@
   }
   EXPECT_TRUE(p.addFile(folder + "/sub/a.h"));
   EXPECT_TRUE(p.removeFile("main.cpp"));
+  EXPECT_FALSE(p.removeFile("main.cpp")) << "taken out already";
+  EXPECT_FALSE(p.removeFile(folder + "/main.cpp")) << "the full name was the same entry";
+  // A folder beside the project's whose name only starts like it is outside.
+  EXPECT_EQ(p.entryText(folder + "2/main.cpp"), folder + "2/main.cpp");
   ASSERT_TRUE(p.save(error)) << error;
   EXPECT_EQ(platform_test::readText(path),
             "# dshost project file\nfile defproxies.cpp\nfile /lib/other.cpp\nfile $(KAVRINVC6)/x.cpp\n"
@@ -104,18 +108,34 @@
   ASSERT_TRUE(Project::load(moved + "/App.dsp", again, error)) << error;
   EXPECT_EQ(again.files, (std::vector<std::string>{moved + "/defproxies.cpp", "/lib/other.cpp", "$(KAVRINVC6)/x.cpp",
                                                    moved + "/sub/a.h"}));
+
+  // Names start from the new folder from then on: one in the old folder is another file, outside.
+  EXPECT_FALSE(again.addFile("defproxies.cpp"));
+  EXPECT_TRUE(again.addFile(folder + "/defproxies.cpp"));
+  EXPECT_TRUE(again.removeFile("sub\\a.h"));
+  ASSERT_TRUE(again.save(error)) << error;
+  EXPECT_EQ(platform_test::readText(moved + "/App.dsp"),
+            "# dshost project file\nfile defproxies.cpp\nfile /lib/other.cpp\nfile $(KAVRINVC6)/x.cpp\n"
+            "file " + folder + "/defproxies.cpp\nconfiguration App - Win32 Debug\n");
 }
 
 TEST(ProjectFile, AnExplicitFullNameIsKept) {
   platform_test::TempDir dir;
   const std::string path = dir.file("p.dsp");
-  platform_test::writeText(path, "fullname /work/App/App.dsp\n");
+  platform_test::writeText(path, "fullname /work/App/App.dsp\nfile main.cpp\nfile /work/App/other.cpp\n");
   Project p;
   std::string error;
   ASSERT_TRUE(Project::load(path, p, error)) << error;
   EXPECT_EQ(p.fullName, "/work/App/App.dsp");
+  // Relative names start from the project file's folder all the same, not from the full name's.
+  EXPECT_EQ(p.files, (std::vector<std::string>{dir.file("main.cpp"), "/work/App/other.cpp"}));
+  EXPECT_FALSE(p.addFile(dir.file("main.cpp")));
+  EXPECT_TRUE(p.addFile("/work/App/main.cpp")) << "another file";
   ASSERT_TRUE(p.save(error));
-  EXPECT_NE(platform_test::readText(path).find("fullname /work/App/App.dsp\n"), std::string::npos);
+  const std::string saved = platform_test::readText(path);
+  EXPECT_NE(saved.find("fullname /work/App/App.dsp\n"), std::string::npos);
+  EXPECT_NE(saved.find("file main.cpp\nfile /work/App/other.cpp\nfile /work/App/main.cpp\n"), std::string::npos)
+      << saved;
 }
 
 TEST(ProjectFile, MalformedFilesNameTheLine) {
@@ -153,6 +173,20 @@
   ASSERT_EQ(truncate(path.c_str(), devstudio::kMaxProjectFileSize + 1), 0);
   EXPECT_FALSE(Project::load(path, p, error));
   EXPECT_EQ(error, "Cannot read the project file " + path + ": it is larger than 64 MiB");
+}
+
+// With no project file, the folder of the full name is the one that relative names start from.
+TEST(ProjectFile, WithoutAProjectFileNamesStartFromTheFullNamesFolder) {
+  Project p;
+  p.fullName = "/work/App/App.dsp";
+  EXPECT_EQ(p.normalName("main.cpp"), "/work/App/main.cpp");
+  EXPECT_EQ(p.normalName("$(KAVRINVC6)/x.cpp"), "$(KAVRINVC6)/x.cpp");
+  EXPECT_TRUE(p.addFile("main.cpp"));
+  EXPECT_TRUE(p.addFile("../lib/b.cpp"));
+  EXPECT_FALSE(p.addFile("/work/App/main.cpp"));
+  EXPECT_FALSE(p.addFile("/work/lib/b.cpp"));
+  EXPECT_EQ(p.files, (std::vector<std::string>{"/work/App/main.cpp", "/work/lib/b.cpp"}));
+  EXPECT_NE(p.text().find("file main.cpp\nfile /work/lib/b.cpp\n"), std::string::npos) << p.text();
 }
 
 TEST(ProjectFile, AFailedSaveKeepsTheOldFile) {
